The closing table of the benchmark compares times without checking that both engines computed the same thing. The fib, loop, property, method and build programs only show a result counter that someone has to compare by eye. The string churn, concat and compile benchmarks show no result, and a failed compile can still end up as a ratio. Programs that ran on one engine only vanish from the table. The table should say for each program whether the results agree, spell out differences, and show failed and one-sided runs. Ratios, row order and exit status stay as they are.

The table is the reason this program exists, and a ratio in it only means something if both engines did equal work. Today `record` takes a key and a time and stores seconds per iteration in `g_seconds`. The loop in `main` joins the two sides by key and prints two times and their quotient. Nothing that reaches `main` says what either engine computed.

For the argument-free programs the result exists, but only as `st.counters["result"]` beside each timing. The comment there says it is shown so that differing answers can be noticed, which leaves the comparison to a reader scanning two separate output lines. Concat, churn and compile set no such counter. If the churn script stopped with a runtime error on its first store, `BM_ChurnJvq` would record a tiny time and the table would show a flattering ratio.

The compile benchmarks have a sharper version of this problem. When `CompileStream` does not return 1, `SkipWithError` is called, but the function then carries on to `record` as if nothing had happened. The time of the failed attempt lands in the map, and with a Lua entry beside it `main` divides the two. The Lua side does the same after a failed `luaL_loadstring`.

There is also a quieter loss. `main` walks a fixed list of names and skips a program unless both entries exist. Filtering the run to one engine therefore prints a bare header, and a misspelled key disappears just as silently, which the comment on `g_seconds` admits.

I want each run to hand over its result with its time, and the table to do the comparing. A `Row` holds one program with a `Side` per engine, and a `Side` has a state, seconds and a result. The state tells not run, failed and done apart, which a missing map entry cannot do. `record` also sets the result counter, so every benchmark shows it in the same way, including concat, churn and compile, which lacked it.

I considered keeping the map and adding a second one for results under the same string keys. That would leave the joined spelling and the name list in `main` in place, and those are the parts that lose rows. Rows created on first use need no list. The benchmarks are registered in the order of the old list, so an ordinary run keeps its row order. An option that shuffles the runs would shuffle the rows too, which I accept.

The churn result has to prove that the stores happened. Summing string lengths would not do, because the script vector is prefilled with strings made by `NewString(100)`, the same length as the concatenation of the two 50-character operands. So I count the cells that equal fifty a's followed by fifty b's. The Lua prefill is `s1 .. i`, which is also a different text, so the same count works there. At 1 MB `cellsFor` gives 8456 cells, and 2,000,000 stores cover all of them, so both engines should report 8456.

On the script side the count reads the vector through the global symbol after the timed loop. It goes through `DictFind`, `VecCell` and `StrView`, and none of these is documented as allocating on the script heap, so no collection should move the vector during the walk. `std::string` memory is outside that heap. Each cell's tag is checked before its text is read, so a cell holding something else is counted as wrong.

For concat, Lua already returns the length of the joined string. On the other side I build one more stream after the timed loop and measure its text, so the scan does not burden the timing. `strnlen` is capped at the 2,000,000 bytes that should be there. This avoids relying on how a full buffer ends, though it means surplus text would go unseen. A short text is the failure I care about here.

For compile the comparable result is the number of functions defined. `DictRec` and `SymbolRec` expose the symbol chain, so one walk finds every function value whose name is an f followed by a digit. Looking each name up with `DictFind` would walk the chain again for every function, which grows quadratically on the large source. In Lua a loaded chunk defines nothing until it runs, so I run it after the timed load and then ask for f0, f1 and so on until one is missing.

Both counts happen inside the benchmark loop, because the engine and the Lua state last for a single pass. I put them between `PauseTiming` and `ResumeTiming`, so the library's own time column does not take on the extra work, and they stay outside `timed`, so the ratio is untouched. After a failed compile I do not pause at all, since the library does not expect that on a skipped state. The engine is still shut down, the loop is left, the temporary folder is removed and the side is marked failed.

Suppose a program takes 3 ms and gives 9 under the script engine, and takes 2 ms and gives 10 under Lua. The present table prints 3.00, 2.00 and 1.50 and nothing else. The new one prints the same three figures with DIFFER in a last column, followed by a line saying that jvq gives 9 and lua gives 10. If only the script side of fib25 is selected, the present code prints no row for it, while the new code prints its time with a dash for Lua, for the ratio and for the comparison.

I keep printing the ratio for differing results instead of withholding it, because the time is still useful when tracking down the difference. The exit status stays 0 as well. Whoever runs this today for the figures should not start failing because of a new comparison, and turning a difference into a failure is a separate decision.

A check of this change should run everything once and expect same in each row where both sides ran. It should also make one program return a different number on one side and look for DIFFER with both values, and break the generated source to see failed in place of a time. I still have to confirm that `_sizeof` counts only the characters of the built string. If it counts more, the build row will report a difference, and that would be a true statement about the two programs.

@@ -3,17 +3,19 @@
 // keys, method calls, string building, and a string churn over live sets of 1, 10 and 100 MB (with
 // the collector's pause times). Then the compiler: lines per second on generated sources of 10k
 // and 100k lines (globals, literals, macros and include files) against Lua's load of the same
-// program. The table at the end prints every ratio.
+// program. The table at the end prints every ratio and whether both engines gave the same result.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exe/JVQRun/compiler/compiler.h"
 #include "exe/JVQRun/engine/engine.h"
@@ -26,18 +28,59 @@
 
 namespace {
 
-// Runs the same programs on both engines and keeps seconds per iteration here, under the program
-// name followed by " jvq" or " lua". Engine and Lua start an interpreter and compile their program
-// text when constructed, so the runtime benchmarks time execution alone; the compile benchmarks
-// time only the compiling or loading step. After the benchmarks have run, main joins the two sides
-// by key and prints the ratios. A key that is spelled differently from the list in main drops out
-// of the table without a message.
-std::map<std::string, double> g_seconds;  // per program and engine: seconds per iteration
+// Runs the same programs on both engines and keeps time and result of each side here. Engine and
+// Lua start an interpreter and compile their program text when constructed, so the runtime
+// benchmarks time execution alone; the compile benchmarks time only the compiling or loading step.
+// After the benchmarks have run, printTable compares the two sides of every row.
+enum EngineId { kJvq = 0, kLua = 1 };
+
+// What one engine did with one program.
+struct Side {
+  enum State { NOT_RUN, FAILED, DONE };
+  State state = NOT_RUN;
+  double seconds = 0;  // per iteration
+  int64_t result = 0;  // a number that both engines must agree on when they did the same work
+};
+
+struct Row {
+  std::string program;
+  Side side[2];  // by EngineId
+};
+
+// In the order in which the programs first ran. A name spelled differently on the two sides gives
+// two rows with one side each.
+std::vector<Row> g_rows;
+
+Row *findRow(const std::string &program) {
+  for (Row &r : g_rows)
+    if (r.program == program) return &r;
+  return nullptr;
+}
+
+// The reference is valid until the next new row.
+Side &sideOf(const std::string &program, EngineId engine) {
+  if (Row *r = findRow(program)) return r->side[engine];
+  g_rows.emplace_back();
+  g_rows.back().program = program;
+  return g_rows.back().side[engine];
+}
 
 // The library may call a benchmark several times with growing iteration counts. A later call
-// overwrites the entry, so the table shows the last run.
-void record(benchmark::State &st, const std::string &key, double seconds) {
-  g_seconds[key] = seconds / static_cast<double>(st.iterations());
+// overwrites the entry, so the table shows the last run. The result also appears next to the
+// timing in the library's own output.
+void record(benchmark::State &st, const std::string &program, EngineId engine, double seconds, int64_t result) {
+  st.counters["result"] = static_cast<double>(result);
+  Side &s = sideOf(program, engine);
+  s.state = Side::DONE;
+  s.seconds = seconds / static_cast<double>(st.iterations());
+  s.result = result;
+}
+
+// For a run without a usable time: the table shows it as failed and forms no ratio.
+void recordFailure(const std::string &program, EngineId engine) {
+  Side &s = sideOf(program, engine);
+  s = Side{};
+  s.state = Side::FAILED;
 }
 
 // Measures one call on the steady clock, which wall-clock adjustments don't disturb. Callers add
@@ -127,6 +170,9 @@
          "function setup(n) v = {} for i = 1, n do v[i] = s1 .. i end end\n"
          "function churn(n, iters) local v, a, b = v, s1, s2 for i = 0, iters - 1 do v[i % n + 1] = a .. b end "
          "end\n"
+         // The cells that churn has written; setup fills them with other texts.
+         "function churned() local k, want = 0, s1 .. s2 for i = 1, #v do if v[i] == want then k = k + 1 end end "
+         "return k end\n"
          "function concat(k) local t = {} for i = 1, k do t[i] = 'ab' end return #table.concat(t) end\n";
 }
 
@@ -182,22 +228,19 @@
   double total = 0;
   int32_t r = 0;
   for (auto _ : st) total += timed([&] { r = e.run(program); });
-  // Shown next to the timing, so that differing answers from the two engines can be noticed.
-  st.counters["result"] = r;
-  record(st, std::string(program) + " jvq", total);
+  record(st, program, kJvq, total, r);
 }
 void BM_Lua(benchmark::State &st, const char *program) {
   Lua l;
   double total = 0;
   lua_Integer r = 0;
   for (auto _ : st) total += timed([&] { r = l.call(program); });
-  st.counters["result"] = static_cast<double>(r);
-  record(st, std::string(program) + " lua", total);
-}
-
-// The name serves as benchmark label, function to call and key prefix: PROGRAM(fib25) calls fib25
-// on both sides and fills "fib25 jvq" and "fib25 lua". It must therefore be a function without
-// arguments in both program texts.
+  record(st, program, kLua, total, r);
+}
+
+// The name serves as benchmark label, function to call and row name: PROGRAM(fib25) calls fib25 on
+// both sides and fills the row "fib25". It must therefore be a function without arguments in both
+// program texts, and return the same number in both.
 #define PROGRAM(name)                                                          \
   BENCHMARK_CAPTURE(BM_Jvq, name, #name)->Unit(benchmark::kMillisecond);       \
   BENCHMARK_CAPTURE(BM_Lua, name, #name)->Unit(benchmark::kMillisecond)
@@ -213,6 +256,11 @@
 
 // Text built piece by piece in a memory stream ("stdmem"), against Lua's table.concat.
 constexpr int kConcatPieces = 1000000;
+Stream *buildStream() {
+  Stream *s = OpenMemStream(nullptr, 0, "w");
+  for (int i = 0; i < kConcatPieces; ++i) s->puts("ab");
+  return s;
+}
 // The pieces are written from C++, so no script code is interpreted here. Opening and deleting the
 // stream fall inside the timed part, just as the Lua side builds a new table in each pass.
 void BM_StdmemJvq(benchmark::State &st) {
@@ -220,19 +268,25 @@
   double total = 0;
   for (auto _ : st) {
     total += timed([&] {
-      Stream *s = OpenMemStream(nullptr, 0, "w");
-      for (int i = 0; i < kConcatPieces; ++i) s->puts("ab");
+      Stream *s = buildStream();
       benchmark::DoNotOptimize(s->buffer());
       delete s;
     });
   }
-  record(st, "concat jvq", total);
+  // The length is taken from one more stream, so that the scan is not timed. The limit is the
+  // length that should be there, which keeps the scan inside the written text.
+  Stream *s = buildStream();
+  const char *text = s->buffer();
+  size_t length = text ? strnlen(text, 2 * kConcatPieces) : 0;
+  delete s;
+  record(st, "concat", kJvq, total, static_cast<int64_t>(length));
 }
 void BM_ConcatLua(benchmark::State &st) {
   Lua l;
   double total = 0;
-  for (auto _ : st) total += timed([&] { benchmark::DoNotOptimize(l.call("concat", {kConcatPieces})); });
-  record(st, "concat lua", total);
+  lua_Integer length = 0;
+  for (auto _ : st) total += timed([&] { length = l.call("concat", {kConcatPieces}); });
+  record(st, "concat", kLua, total, length);
 }
 BENCHMARK(BM_StdmemJvq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcatLua)->Unit(benchmark::kMillisecond);
@@ -248,6 +302,19 @@
 void setGlobal(const char *name, JVQValue v) {
   JVQValue s = DictFind(g_roots.sym, name);
   Rec<SymbolRec>(s)->value = v;
+}
+
+// The cells of the global v that hold s1 + s2, which the strings of the first filling don't.
+// Nothing here allocates on the script heap, so the vector stays in place.
+int64_t churnedCells() {
+  const std::string want = std::string(50, 'a') + std::string(50, 'b');
+  JVQValue v = Rec<SymbolRec>(DictFind(g_roots.sym, "v"))->value;
+  int64_t k = 0;
+  for (uint32_t i = 0; i < VecCount(v); ++i) {
+    JVQValue s = *VecCell(v, i);
+    if (s.tag == T_STRING && StrView(s) == want) ++k;
+  }
+  return k;
 }
 
 void BM_ChurnJvq(benchmark::State &st) {
@@ -288,7 +355,8 @@
   st.counters["p99_pause_ms"] = p99;
   st.counters["max_pause_ms"] = pauses.empty() ? 0 : pauses.back();
   st.counters["collections"] = static_cast<double>(pauses.size());
-  record(st, "churn" + std::to_string(st.range(0)) + "MB jvq", total);
+  // Every cell is written in each pass, so both engines should count all n.
+  record(st, "churn" + std::to_string(st.range(0)) + "MB", kJvq, total, churnedCells());
 }
 void BM_ChurnLua(benchmark::State &st) {
   Lua l;
@@ -297,7 +365,7 @@
   l.call("setup", {n});
   double total = 0;
   for (auto _ : st) total += timed([&] { l.call("churn", {n, kChurnIters}); });
-  record(st, "churn" + std::to_string(st.range(0)) + "MB lua", total);
+  record(st, "churn" + std::to_string(st.range(0)) + "MB", kLua, total, l.call("churned"));
 }
 // The fixed count gives both engines 6,000,000 stores per size, and the pause figures cover the
 // same amount of work in every run.
@@ -375,10 +443,37 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g.dir.c_str());
 }
 
+// The generated functions (f0, f1, ...) that the compiler has entered in "$sym". One walk of the
+// chain, since a lookup per name would walk it again for each.
+int64_t compiledFunctions() {
+  int64_t k = 0;
+  for (JVQValue s = Rec<DictRec>(g_roots.sym)->first; s.tag == T_SYMBOL; s = Rec<SymbolRec>(s)->next) {
+    if (Rec<SymbolRec>(s)->value.tag != T_FUNCTION) continue;
+    std::string_view name = StrView(Rec<SymbolRec>(s)->name);
+    if (name.size() > 1 && name[0] == 'f' && name[1] >= '0' && name[1] <= '9') ++k;
+  }
+  return k;
+}
+// The same count for Lua. The functions exist only once the loaded chunk has run, so this runs the
+// chunk on top of the stack first.
+int64_t loadedFunctions(lua_State *L) {
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) return 0;
+  int64_t k = 0;
+  while (lua_getglobal(L, ("f" + std::to_string(k)).c_str()) == LUA_TFUNCTION) {
+    lua_pop(L, 1);
+    ++k;
+  }
+  lua_pop(L, 1);
+  return k;
+}
+
 void BM_CompileJvq(benchmark::State &st) {
   Generated g = generate(static_cast<int>(st.range(0)));
   std::string main = g.dir + "/main.src";
-  double total = 0;
+  const std::string program = "compile" + std::to_string(st.range(0) / 1000) + "k";
+  double total = 0;
+  int64_t functions = 0;
+  bool ok = true;
   for (auto _ : st) {
     SetOutErrorMode(OUTERR_STDERR);
     // A new engine per pass, started and ended outside the timed part, so definitions from earlier
@@ -389,34 +484,110 @@
     total += timed([&] {
       OuterScope scope;
       CompileContext cx;
-      if (CompileStream(cx, OpenFileByPath(main, "r"), main, 0) != 1) st.SkipWithError("compile failed");
+      ok = CompileStream(cx, OpenFileByPath(main, "r"), main, 0) == 1;
     });
+    if (ok) {
+      // Counted while the engine is still up, and kept off the library's clock.
+      st.PauseTiming();
+      functions = compiledFunctions();
+      st.ResumeTiming();
+    }
     JVQTerm();
+    if (!ok) {
+      st.SkipWithError("compile failed");
+      break;
+    }
+  }
+  if (!ok) {
+    recordFailure(program, kJvq);
+    removeGenerated(g);
+    return;
   }
   // Divided by the separately summed time rather than marked as a rate, because the library's own
   // clock also covers JVQInit and JVQTerm.
   st.counters["lines/s"] = benchmark::Counter(static_cast<double>(g.lines) * static_cast<double>(st.iterations()) / total);
-  record(st, "compile" + std::to_string(st.range(0) / 1000) + "k jvq", total);
+  record(st, program, kJvq, total, functions);
   removeGenerated(g);
 }
 void BM_CompileLua(benchmark::State &st) {
   Generated g = generate(static_cast<int>(st.range(0)));
-  double total = 0;
+  // 10000 becomes "compile10k", the same row as on the other side.
+  const std::string program = "compile" + std::to_string(st.range(0) / 1000) + "k";
+  double total = 0;
+  int64_t functions = 0;
+  bool ok = true;
   for (auto _ : st) {
     Lua l;
-    total += timed([&] {
-      // Only compiles the chunk and leaves it on the stack; the generated code never runs, and the
-      // state is closed at the end of the pass.
-      if (luaL_loadstring(l.L, g.lua.c_str()) != 0) st.SkipWithError("load failed");
-    });
+    // Only compiles the chunk and leaves it on the stack. It runs once, untimed, for the count of
+    // its functions, and the state is closed at the end of the pass.
+    total += timed([&] { ok = luaL_loadstring(l.L, g.lua.c_str()) == 0; });
+    if (!ok) {
+      st.SkipWithError("load failed");
+      break;
+    }
+    st.PauseTiming();
+    functions = loadedFunctions(l.L);
+    st.ResumeTiming();
+  }
+  if (!ok) {
+    recordFailure(program, kLua);
+    removeGenerated(g);
+    return;
   }
   st.counters["lines/s"] = benchmark::Counter(static_cast<double>(g.lines) * static_cast<double>(st.iterations()) / total);
-  // 10000 becomes "compile10k lua", the spelling main looks up.
-  record(st, "compile" + std::to_string(st.range(0) / 1000) + "k lua", total);
+  record(st, program, kLua, total, functions);
   removeGenerated(g);
 }
 BENCHMARK(BM_CompileJvq)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileLua)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---- the table --------------------------------------------------------------------------------
+
+std::string fixed2(double d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", d);
+  return buf;
+}
+
+// The time in milliseconds, or why there is none.
+std::string timeCell(const Side &s) {
+  if (s.state == Side::NOT_RUN) return "-";
+  if (s.state == Side::FAILED) return "failed";
+  return fixed2(s.seconds * 1e3);
+}
+
+// A program filtered out for both engines on the command line has no row; one that ran on a single
+// engine shows a dash for the other.
+void printTable() {
+  std::printf("\n%-14s %12s %12s %8s %8s\n", "program", "jvq ms", "lua ms", "jvq/lua", "results");
+  int compared = 0, differ = 0;
+  std::string details;
+  for (const Row &r : g_rows) {
+    const Side &j = r.side[kJvq], &l = r.side[kLua];
+    std::string ratio = "-", results = "-";
+    if (j.state == Side::DONE && l.state == Side::DONE) {
+      // Above 1 the script engine is the slower one: 3 ms against 2 ms prints 1.50.
+      ratio = fixed2(j.seconds / l.seconds);
+      results = "same";
+      ++compared;
+      if (j.result != l.result) {
+        results = "DIFFER";
+        ++differ;
+        details += r.program + ": jvq gives " + std::to_string(j.result) + ", lua gives " +
+                   std::to_string(l.result) + "\n";
+      }
+    }
+    std::printf("%-14s %12s %12s %8s %8s\n", r.program.c_str(), timeCell(j).c_str(), timeCell(l).c_str(),
+                ratio.c_str(), results.c_str());
+  }
+  if (!g_rows.empty())
+    std::printf("%d of %zu programs compared, %d with different results\n%s", compared, g_rows.size(), differ,
+                details.c_str());
+  const Row *c10 = findRow("compile10k"), *c100 = findRow("compile100k");
+  // About 10 means compile time grows in line with the source; clearly more means it grows faster.
+  if (c10 && c100 && c10->side[kJvq].state == Side::DONE && c100->side[kJvq].state == Side::DONE)
+    std::printf("compile 100k / 10k lines: %.2fx the time\n", c100->side[kJvq].seconds / c10->side[kJvq].seconds);
+}
 
 }  // namespace
 
@@ -424,18 +595,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-14s %12s %12s %8s\n", "program", "jvq ms", "lua ms", "jvq/lua");
-  for (const char *p : {"fib25", "loop", "nested", "props10", "props100", "props1000", "methods", "build", "concat",
-                        "churn1MB", "churn10MB", "churn100MB", "compile10k", "compile100k"}) {
-    auto j = g_seconds.find(std::string(p) + " jvq"), l = g_seconds.find(std::string(p) + " lua");
-    // A benchmark filtered out on the command line has no entry, so its row is left out.
-    if (j == g_seconds.end() || l == g_seconds.end()) continue;
-    // Above 1 the script engine is the slower one: 3 ms against 2 ms prints 1.50.
-    std::printf("%-14s %12.2f %12.2f %8.2f\n", p, j->second * 1e3, l->second * 1e3, j->second / l->second);
-  }
-  auto c10 = g_seconds.find("compile10k jvq"), c100 = g_seconds.find("compile100k jvq");
-  // About 10 means compile time grows in line with the source; clearly more means it grows faster.
-  if (c10 != g_seconds.end() && c100 != g_seconds.end())
-    std::printf("compile 100k / 10k lines: %.2fx the time\n", c100->second / c10->second);
+  printTable();
   return 0;
 }
